The random piece draws and the cleared state of the loader can't be trusted at the edges. When a level's weights add up to more than 2^32, some picks can never come up, so a piece with a small weight may never be drawn. An empty draw blames the level number that is currently set, even if another level's data is held or no level is loaded. Clear empties the lists but leaves the board size, moves, star scores and loaded level number behind. Small weights should stay drawable, the error should name the right level and cause, and Clear should drop the whole level. Seeded draws for totals up to 2^32 must not change.

The three weaknesses share one root: the loader is not exact about the level it holds or about the shares that level sets. The draws take their lists from the held data, so whatever goes wrong there reaches the player as a missing colour, or reaches the developer as a misleading error line. Board nodes create their pieces from RandomCookie, so this is the path behind ordinary play.

I start with the pick inside WeightedDraw. For a total up to INT_MAX it asks random.Range, which is fine. Above that it multiplies one 32-bit number by the total and shifts the product right by 32 bits. One 32-bit number has 2^32 possible values, so it can produce at most 2^32 different picks. Once the total is larger than that, some picks between 0 and total-1 are unreachable, whatever the generator returns.

A concrete input shows it. Take five weights of 2147483647 followed by one weight of 1, which gives a total of 10737418236. The largest 32-bit number, 4294967295, scales to the pick 10737418233. The last type needs the pick 10737418235, so under the present lines it is never drawn, although its weight is positive. These are extreme weights, but each one fits in an int, and the code already has a branch meant for totals of this size.

The remedy is to spend a second random number when one is not enough. For a total above 2^32 I join two 32-bit numbers into a 64-bit one and take the remainder by the total. Every pick from 0 to total-1 can then occur, including 10737418235 in the example. The remainder favours low picks very slightly, but at this total each pick has more than a billion 64-bit values behind it, so the imbalance is negligible. I considered redrawing until the number falls in an exact multiple of the total. That would add a loop whose repeat no test could reasonably trigger, for a gain nobody could measure.

Totals between INT_MAX and 2^32 keep the present scaling. With a total of 3000000000, a random number of 2147483648 gives 1500000000 today and gives the same afterwards. This matters because the run's generator is seeded, and a different pick or an extra number consumed would shift everything drawn later. Above 2^32 the sequence does change, since two numbers are consumed instead of one, and that is the price of reaching all the picks.

Splitting the cases at 2^32 also removes the need for unsigned __int128. A 32-bit number times a total of at most 2^32 stays below 2^64, so uint64_t holds the product. The 128-bit type is a compiler extension rather than standard C++, and I am glad to lose it, although the unreachable picks are the reason for the change. I put the choice of the number into a small function of its own, so WeightedDraw reads as a sum, a pick and a walk through the weights.

Next is the error for an empty draw. RandomCookie and RandomGingerbread both build their text from level, which is the number somebody has set for loading. The lists belong to loadedLevel, and the two numbers differ whenever LoadLevel is refused for a level other than the held one, because the previous data then stays in place. Suppose level 7 is held and enables no gingerbread, and level 8 was set but its file is missing. The present line reads "No gingerbread to draw: level 8 enables no gingerbread colour", which sends the developer to a file that does not exist.

In the same situation the new line reads "No gingerbread to draw: level 7 enables no gingerbread colour (level 8 is chosen but not loaded)". It names the level whose lists were empty and still mentions the other number. When a level is held, both numbers agree and the list is empty, the text stays word for word as it is, so anything that matches on it keeps working.

Two further causes deserve their own wording. If the list has types but none with a positive weight, the line says that the level enables no colour "with a positive weight", which points to the weights rather than the flags. This only extends the present sentence. If no level is held, the line says "no level is loaded" instead of claiming something about a level 0 or about one that was never read.

Deciding whether a level is held needs some care. loadedLevel looks like the obvious test, but it is set from level, and tools and benchmarks load levels straight from text, probably without setting a number. Such a loader holds a real level while loadedLevel is 0. I therefore look at tileLayerData instead: a level file must have a width and height of at least 1, so an accepted level always has at least one tile cell.

That brings me to Clear. It empties the lists, the targets and a few limits by name, but column, row, moves, the three star scores, targetText and cake are not among them, and neither is loadedLevel. After a Clear the loader therefore describes a board with dimensions but no cells, and it still claims to have its old number. With the new error text this would also be inconsistent, because a cleared loader would say that no level is loaded while loadedLevel said 7.

Adding the missing fields to the list would fix today's gap and leave the next new field to be forgotten in the same way. Assigning a default LevelData covers every field by construction, and loadedLevel goes back to 0 beside it. I leave level and names alone: level is the caller's request, and the names are meant to last for the whole run. A caller that read the size or the move count after a Clear would notice the difference, but those values described a level whose cells were already gone.

LoadLevelText calls Clear just before it moves the parsed data over the same LevelData part. That move already replaces every field, so the call would now write defaults only to overwrite them at once, and loadedLevel is set two lines further down. I drop the call. A refused file still returns before this point, so the previous level survives as it does now.

Tests should pin down the unreachable pick, the unchanged range and the messages. A generator state found to give pick 10737418235 for the example weights should draw the last type. A total of 3000000000 should consume one number and give the scaled pick. For the errors I would cover no level, an empty list, a list whose weights are all zero, and a level number that differs from the loaded one. After Clear, the LevelData part should equal a default one, loadedLevel should be 0, and level and names should be unchanged.

@@ -3,12 +3,15 @@
  * number becomes a resource path, the file's text is parsed and then checked for playability, and
  * only a result without faults replaces the loader's own LevelData part. The tile names carry over
  * from one load to the next, each parse starting from those gathered so far. The draws read the
- * loaded lists, so they need a successful load first; with nothing to draw they log an error and
- * return NONE, or 0 for a colour.
+ * loaded lists, so they need a successful load first; with nothing to draw they log an error that
+ * names the level the lists belong to, or says that none is loaded, and return NONE, or 0 for a
+ * colour. Clearing drops the whole level at once, and its number with it.
  */
 #include "game/core/LevelLoader.h"
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -73,7 +76,7 @@
     }
     // Nothing in the loader changes before this point, so a refused file leaves the previous level
     // and names in place.
-    Clear();
+    // This replaces every field of the level, so nothing of the previous one needs clearing first.
     static_cast<LevelData&>(*this) = std::move(parsed.data);
     names = std::move(parsed.names);
     loadedLevel = level;
@@ -81,24 +84,31 @@
 }
 
 void LevelLoader::Clear() {
-    tileLayerData.clear();
-    waffleLayerData.clear();
-    itemLayerData.clear();
-    cageLayerData.clear();
-    usingCookies.clear();
-    usingColors.clear();
-    cookieWeight.clear();
-    usingGingerbreads.clear();
-    gingerbreadWeight.clear();
-    gingerbreadMarkers.clear();
-    collectibleCollectColumnMarkers.clear();
-    collectibleCollectNodeMarkers.clear();
-    collectibleGenerateMarkers.clear();
-    maxGingerbread = 0;
-    for (size_t k = 0; k < 4; ++k) SetTarget(k, {});
-    collectibleMaxOnBoard = 0;
-    marshmallowMoreThanTarget = 0;
+    // The whole level goes, board size, moves and star scores with the lists: a loader that kept
+    // part of a level would still look loaded. The chosen level number and the tile names stay.
+    static_cast<LevelData&>(*this) = LevelData{};
+    loadedLevel = 0;
 }
+
+namespace {
+// How many different values one 32-bit random number can take.
+constexpr uint64_t kOneNumberSpan = uint64_t(1) << 32;
+
+// An evenly spread pick from 0..total-1; `total` is at least 1.
+int64_t UniformPick(int64_t total, Random& random) {
+    if (total <= INT_MAX) return random.Range(0, int(total));
+    const uint64_t range = uint64_t(total);
+    const uint64_t first = random.NextU32();
+    // Scales a 32-bit random number to 0..total-1; up to this span the product fits 64 bits. With
+    // total 3000000000, a draw of 2147483648 gives 1500000000.
+    if (range <= kOneNumberSpan) return int64_t((first * range) >> 32);
+    // One number can not reach every pick of a larger total: at 12000000000 it would pass over
+    // about two picks in three, and a type of weight 1 might never come up. Two numbers make 64
+    // bits, so many values for each pick that the remainder's lean to low picks does not matter.
+    const uint64_t second = random.NextU32();
+    return int64_t(((first << 32) | second) % range);
+}
+}  // namespace
 
 ITEM_TYPE LevelLoader::WeightedDraw(const std::vector<ITEM_TYPE>& types, const std::vector<int>& weights,
                                     Random& random) {
@@ -109,14 +119,7 @@
         if (weights[i] > 0) total += weights[i];
     if (total <= 0) return ITEM_TYPE::NONE;
     // As if every type were listed `weight` times and one entry picked uniformly.
-    int64_t pick;
-    if (total <= INT_MAX) {
-        pick = random.Range(0, int(total));
-    } else {
-        // Scales a 32-bit random number to 0..total-1; the product can exceed 64 bits, hence the
-        // wider type. With total 3000000000, a draw of 2147483648 gives 1500000000.
-        pick = int64_t((static_cast<unsigned __int128>(random.NextU32()) * uint64_t(total)) >> 32);
-    }
+    int64_t pick = UniformPick(total, random);
     for (size_t i = 0; i < n; ++i) {
         if (weights[i] <= 0) continue;
         // Weights 3, 0, 2 total 5: picks 0 to 2 give the first type, while 3 and 4 drop to 0 and 1
@@ -128,6 +131,27 @@
 }
 
 namespace {
+// Why a draw from `types`, one of the loader's lists, gave nothing. `kind` names what a level
+// enables to fill that list.
+std::string WhyNothingToDraw(const LevelLoader& loader, const std::vector<ITEM_TYPE>& types,
+                             std::string_view kind) {
+    std::string why;
+    // A loaded level has at least one cell. loadedLevel can not tell: it is also 0 for a level
+    // loaded from text while no number was chosen.
+    if (loader.tileLayerData.empty()) {
+        why = "no level is loaded";
+    } else {
+        // The lists belong to loadedLevel; `level` may name one whose file was refused.
+        why = "level " + std::to_string(loader.loadedLevel) + " enables no ";
+        why += kind;
+        // Types are listed, so it is their weights that rule them out.
+        if (!types.empty()) why += " with a positive weight";
+    }
+    if (loader.level != loader.loadedLevel)
+        why += " (level " + std::to_string(loader.level) + " is chosen but not loaded)";
+    return why;
+}
+
 // The run's generator; a loader outside any runtime (a tool) draws from its own.
 Random& RunRandom(const Component& c) {
     if (c.gameObject()) return c.runtime().random();
@@ -141,7 +165,7 @@
 ITEM_TYPE LevelLoader::RandomCookie() {
     ITEM_TYPE t = WeightedDraw(usingCookies, cookieWeight, RunRandom(*this));
     if (t == ITEM_TYPE::NONE)
-        LogError("No cookie to draw: level " + std::to_string(level) + " enables no colour");
+        LogError("No cookie to draw: " + WhyNothingToDraw(*this, usingCookies, "colour"));
     return t;
 }
 
@@ -153,7 +177,8 @@
 ITEM_TYPE LevelLoader::RandomGingerbread() {
     ITEM_TYPE t = WeightedDraw(usingGingerbreads, gingerbreadWeight, RunRandom(*this));
     if (t == ITEM_TYPE::NONE)
-        LogError("No gingerbread to draw: level " + std::to_string(level) + " enables no gingerbread colour");
+        LogError("No gingerbread to draw: " +
+                 WhyNothingToDraw(*this, usingGingerbreads, "gingerbread colour"));
     return t;
 }
 
